Some correct device lines in a control map are refused. A name under /dev/input/by-id is rejected when the serial inside it holds a colon, as a hardware address does, so such a device cannot be declared by that name. A line like `06a3:0c2d"Flight Stick"`, with no blank before the quoted name, is rejected too, and the message asks for exactly what the user wrote. Both should be accepted. If the numbers are right but the quoted text directly after them is malformed, the message should concern that text. A mistyped vendor:product must still be refused.

parseDeviceMatch has to tell two forms of value apart: vendor:product with an optional quoted name, and a name under /dev/input/by-id. At present it cuts the value at the first blank, looks for a colon in the first piece, and tries to read hex numbers on both sides of it. If that fails, the piece must contain "-event-" and none of slash, quote or colon. Both problems come from these two steps, because each assumes something about the value that is not always true.

The first wrong assumption is that a colon never belongs in a by-id name. udev builds these names from the bus, a hyphen, the device's serial string and an "-event-" ending, and it leaves a colon in the serial as it is. Take `usb-Pedals_00:1A:7D-event-joystick`. The first colon is at index 13, and the text before it is far longer than four hex digits, so vendor is empty. The by-id condition then finds the colon in its forbidden set and sets the fault that asks for "a name under /dev/input/by-id", which is what the line already gives.

The second wrong assumption is that only a blank ends the first word. For `06a3:0c2d"Flight Stick"`, first becomes `06a3:0c2d"Flight` and rest becomes `Stick"`. The text after the colon is then `0c2d"Flight`, which is no hex number, so the value falls through to the by-id branch and is refused there because rest is not empty. The message again asks for numbers and a quoted name, and the user has written both.

For the colon, the simplest fix would be to drop it from the forbidden characters. I don't want to go that far, because a value such as `06a3:0c2d-event-joystick` would then pass as a by-id name. It is refused today, and it is far more likely to be a confused vendor:product than a link name. A real by-id name starts with the bus and a hyphen, so a hyphen always comes before any colon in the serial. The test I want is therefore positional: a colon is fine after the first hyphen and wrong before it.

That rule goes into a small predicate, isByIdName, which also keeps the "-event-" requirement and the refusal of a slash. A full path such as `/dev/input/by-id/usb-Pedals-event-joystick` is thus still refused, as it is now. For the pedals name above, the first hyphen is at index 3 and the first colon at index 13, so the name is accepted and ends up in byId. In `06a3:0c2d-event-joystick` the colon is at index 4 and the first hyphen at index 9, so the predicate returns false.

For the quote, I let the first word end at a blank or at a quote, whichever comes first. The quote stays at the front of rest, where the existing check on rest.front() and rest.back() expects it. With `06a3:0c2d"Flight Stick"`, first is now `06a3:0c2d`, rest is `"Flight Stick"`, vendor is 0x06a3 and product is 0x0c2d. The alternative of searching for a quote only after the numbers have been read would need a second split of the same text, with its own trimming, so one split that knows both delimiters is simpler.

A consequence is that first can no longer contain a quote, so the by-id test does not need to look for one. A by-id name with a quoted name stuck to it stays refused, because the quoted part lands in rest and the by-id branch requires rest to be empty. A value that starts with a quote gives an empty first word, which matches neither form and gets the same fault as today.

One message does change. With `06a3:0c2d"Flight Stick`, where the closing quote is missing, the numbers are now recognised and the check on rest fails instead. The user is then told about the text after the numbers rather than about the numbers themselves. That is the more useful answer, since the numbers are right.

A colon alone no longer says which form a value has, so I also move the reading of the two numbers into usbNumbers, which returns both or nothing. parseDeviceMatch then asks two plain questions of the first word: is it a pair of USB numbers, and if not, can it be a by-id name? Values accepted today already have a blank before the quote, or contain no quote, so they split and read as before. deviceMatchText is used by the code that writes control maps, and a by-id name with a colon should probably survive writing and reading back now.

Tests should pin down both accepted values with their resulting vendor, product, name and byId. They should also cover the refusals that sit closest to them: `06a3:0c2d-event-joystick`, a full path, a by-id name followed by a quoted name, and numbers followed by an unclosed quote. How the matching side compares byId with an opened device still has to be checked, but it probably compares names as plain text, where a colon makes no difference.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What ends the first word of a device line's value: a blank, or the quote that opens a name.
+constexpr std::string_view kFirstWordEnds = " \t\"";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -34,6 +36,18 @@
     });
 }
 
+// Whether a word can be an event node's name under /dev/input/by-id: the bus, a '-', the
+// device's serial, and an ending that every such name has, "-event-" and the kind of node.
+// The serial may hold a ':' (as a hardware address does); one before the first '-' is rather
+// a vendor:product gone wrong.
+bool isByIdName(std::string_view word) {
+    if (word.find("-event-") == std::string_view::npos ||
+        word.find('/') != std::string_view::npos)
+        return false;
+    const std::size_t colon = word.find(':');
+    return colon == std::string_view::npos || word.find('-') < colon;
+}
+
 // Up to four hex digits, as USB numbers vendors and products.
 std::optional<int> hexNumber(std::string_view text) {
     int value = 0;
@@ -46,6 +60,23 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+struct UsbNumbers {
+    int vendor;
+    int product;
+};
+
+// The numbers of a vendor:product word, or nothing when the word is not one.
+std::optional<UsbNumbers> usbNumbers(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> vendor = hexNumber(word.substr(0, colon));
+    const std::optional<int> product = hexNumber(word.substr(colon + 1));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbNumbers{*vendor, *product};
 }
 
 } // namespace
@@ -70,17 +101,12 @@
     DeviceMatch device;
     device.label = std::string(label);
     value = trimmed(value);
-    const std::size_t blank = std::min(value.find_first_of(kBlanks), value.size());
-    const std::string_view first = value.substr(0, blank);
-    const std::string_view rest = trimmed(value.substr(blank));
-    const std::size_t colon = first.find(':');
-    const std::optional<int> vendor =
-        colon == std::string_view::npos ? std::nullopt : hexNumber(first.substr(0, colon));
-    const std::optional<int> product =
-        colon == std::string_view::npos ? std::nullopt : hexNumber(first.substr(colon + 1));
-    if (vendor && product) {
-        device.vendor = *vendor;
-        device.product = *product;
+    const std::size_t wordEnd = std::min(value.find_first_of(kFirstWordEnds), value.size());
+    const std::string_view first = value.substr(0, wordEnd);
+    const std::string_view rest = trimmed(value.substr(wordEnd));
+    if (const std::optional<UsbNumbers> numbers = usbNumbers(first)) {
+        device.vendor = numbers->vendor;
+        device.product = numbers->product;
         if (rest.empty())
             return device;
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"' ||
@@ -92,9 +118,7 @@
         device.name = std::string(rest.substr(1, rest.size() - 2));
         return device;
     }
-    // Every event node's name under /dev/input/by-id holds "-event-".
-    if (!rest.empty() || first.find("-event-") == std::string_view::npos ||
-        first.find_first_of("/\":") != std::string_view::npos) {
+    if (!rest.empty() || !isByIdName(first)) {
         fault = "device " + device.label + " needs vendor:product in hex (and, if wished, the " +
                 "device's name in quotes) or a name under /dev/input/by-id";
         return std::nullopt;
